Several garage texts are wrong in the languages other than English. French labels the advert button "un d", Spanish labels play "tocar" and restart "reanudar", and German labels cancel "stornieren". The boost's name is a verb meaning "increase" or "reinforce" in some languages, and the Russian defence text lacks the upgrade hint. Spanish and German also switch between polite and familiar address. Please correct the mistranslated, ungrammatical and inconsistent captions, option names and descriptions, so that players can understand the buttons and the shop. The English texts and the order of the entries must stay as they are.

The garage takes its words from positional tables, one per language, so a bad translation reaches the screen exactly as it is written here. Nothing downstream repairs a caption, and a name or description changes only if the scene replaces it. Several entries look like literal word-for-word translations of the English, made without knowing where the word is used, and a few are not usable at all.

The worst case is the French advert button. Its text is "un d", which is not a French phrase and tells the player nothing. The Italian text for the same button, "i annuncio", joins a plural article to a singular noun. These two are plain defects rather than matters of taste, because the button offers something the player cannot identify.

The next group holds real words with the wrong meaning. Spanish "tocar" is to touch or to play an instrument, while playing a game is "jugar". Spanish "reanudar" means resume, yet the label restarts, so it becomes "reiniciar". German "abspielen" is for playing back media, and "stornieren" is for cancelling a booking; a game wants "spielen" and "abbrechen". French "en espèces:" means paid in cash, so a money counter reads better as "argent:".

The grammar slips are smaller but still visible. German "herzlichen Glückwünsche!" mixes a singular ending with a plural noun, and the set phrase is "herzlichen Glückwunsch!". Russian goes back "на" a level, not "в", and the ordinal is written "1-й". Spanish needs its opening marks in "¡felicidades!" and "¿quieres volver al nivel 1?". The articles in "el efectivo:" and "la description" have no place on a label. On the Italian buttons, "giocare" and "comprare" are infinitives while "ricomincia" is an imperative, so "gioca" and "compra" bring them into line.

The option names have a related problem with the boost. "aumentar", "renforcer" and "ankurbeln" are verbs, and Italian "incremento" is an abstract increase, but the entry names a part that is fitted to the car. The French, Italian and German descriptions already call that part a booster, so I use "booster" as the name there. Spanish describes it as "un refuerzo", which is a reinforcement, so both its name and its description change to "impulsor". The French names also carry articles on three of the six entries, and I drop those articles.

Form of address is the other inconsistency. In German, the completion message says "Sie haben" while the restart question says "willst du", and the gun description says "dein Auto". "Sie" is the form the completion message already uses, so the question becomes "wollen Sie zu level 1 zurückkehren ?" and the gun text says "Ihr Auto".

Spanish could go either way. Its captions use "has completado" and "quieres", and the gun description says "tu coche", while the other descriptions that address the player use "su" or the usted imperative. Choosing usted would mean rewording both captions and the gun text. Choosing tú means rewording descriptions, two of which need correction anyway because of "refuerzo" and "Actualice". The amount of work is about the same, and tú suits a casual game, so I settle on tú.

The defence descriptions need attention in four languages. Spanish "Actualice" and Italian "Aggiornamento" mean updating, as with software, rather than improving a part. French "Mise à niveau" is a bare noun phrase, and a direct instruction is clearer. Russian stops after saying that the car is protected and leaves out the hint to upgrade that the other languages give. I also correct the Italian fuel text, where "guidare ulteriormente" means to drive additionally rather than farther, and the French gun text, which opens with the infinitive "Abattre" although its subject is the gun.

Two examples show the effect. With the device language set to French, GarageCaptions returns a table whose entry at index 3 is "un d" today, and it will be "voir la pub". With German, OptionNames gives "ankurbeln" at index 0 today and will give "booster", while the last German caption goes from "stornieren" to "abbrechen". The entries around them, such as "jouer", "motor" and "kaufen", keep both their text and their position.

Position is what I have to be most careful about. The garage applies captions in a fixed order, and names and descriptions are indexed by option id minus one, so I replace strings in place and neither move, add nor drop an entry. The Spanish restart word stands at the start of the table and again just before the restart question, and both must change together. If only one did, the garage button and the restart panel would use different words for the same action.

I considered a different approach, which is to fall back to English for any caption that is broken. That would hide "un d", but it would mix languages on one screen and do nothing for words that are valid but wrong, such as "tocar". Correcting the text itself is simpler and leaves the language selection alone. I also considered leaving the tone alone and only fixing the wrong words, but a German player would still be addressed in two ways within one congratulation panel.

Length matters because these strings go into labels whose size I have not checked. I therefore choose short wordings: "voir la pub" and "guarda spot" have eleven characters each, the same as the Spanish "ver anuncio" in that slot. The new German question is as long as the old one. The Russian defence text does grow by a sentence, so that panel should be looked at once. The font should also be checked for the two Spanish opening marks, which the Spanish captions do not use today. The file has to stay in its present encoding as well.

GarageManager copies the names and descriptions into its own members when it is created, and the scene may override those members. Where a scene sets its own names, those will still win, so a name that looks unchanged in the running game probably comes from there. Any code or test that compares against one of the old strings would have to follow the new wording, and that should be searched for before this goes in.

I also want the conventions written down, since the mixture probably came from translating entries one at a time. A comment by the captions records the form of address for each language and asks for the label's use to be considered. Another by the names says that names are nouns without an article and that the boost's name matches its description. A test should pin the French advert caption, the equality of entries 0 and 9 in every caption table, and that no caption is null. Comparing whole sentences of the descriptions would add little.

@@ -31,6 +31,12 @@
                            "cancel"};
 // The letters here are outside ASCII and stored as plain char strings, so the file's encoding has
 // to be kept when it is edited.
+//
+// Translate a caption for the place it is shown in, not word by word from the English: "play" starts
+// a game, "restart" begins again rather than resumes, and "cancel" closes a question.
+//
+// Each language addresses the player in one form, in the captions here and in the descriptions
+// below: Russian "вы", Spanish "tú", French "vous", Italian "tu" and German "Sie".
 const Captions kRussian = {"рестарт",
                            "уровень:",
                            "деньги:",
@@ -41,26 +47,26 @@
                            "поздравляем!",
                            "вы завершили все уровни.",
                            "рестарт",
-                           "вернуться в 1-ый уровень ?",
+                           "вернуться на 1-й уровень ?",
                            "отмена"};
-const Captions kSpanish = {"reanudar",
+const Captions kSpanish = {"reiniciar",
                            "nivel:",
-                           "el efectivo:",
+                           "efectivo:",
                            "ver anuncio",
-                           "tocar",
+                           "jugar",
                            "descripción",
                            "comprar",
-                           "felicidades!",
+                           "¡felicidades!",
                            "has completado todos los niveles.",
-                           "reanudar",
-                           "quieres volver al nivel 1 ?",
+                           "reiniciar",
+                           "¿quieres volver al nivel 1?",
                            "cancelar"};
 const Captions kFrench = {"redémarrer",
                           "niveau:",
-                          "en espèces:",
-                          "un d",
+                          "argent:",
+                          "voir la pub",
                           "jouer",
-                          "la description",
+                          "description",
                           "acheter",
                           "toutes nos félicitations!",
                           "vous avez terminé tous les niveaux.",
@@ -70,10 +76,10 @@
 const Captions kItalian = {"ricomincia",
                            "livello:",
                            "contanti:",
-                           "i annuncio",
-                           "giocare",
+                           "guarda spot",
+                           "gioca",
                            "descrizione",
-                           "comprare",
+                           "compra",
                            "congratulazioni!",
                            "hai completato tutti i livelli.",
                            "ricomincia",
@@ -85,24 +91,27 @@
                           "level:",
                           "kasse:",
                           "anzeige",
-                          "abspielen",
+                          "spielen",
                           "beschreibung",
                           "kaufen",
-                          "herzlichen Glückwünsche!",
+                          "herzlichen Glückwunsch!",
                           "Sie haben alle level abgeschlossen.",
                           "neu starten",
-                          "willst du zum level 1 zurückkehren ?",
-                          "stornieren"};
+                          "wollen Sie zu level 1 zurückkehren ?",
+                          "abbrechen"};
 
 // Option id order: boost is id 1 at index 0 and gun is id 4 at index 3, the same order as the
 // price rows, the icons and the marks. Moving an entry would put its name on another option's
 // panel.
+//
+// A name is a noun without an article, since it names a part of the car. Outside English the boost
+// goes by the same word as in its description, so the two have to be changed together.
 const OptionTexts kNamesEn = {"boost", "engine", "wheel", "gun", "fuel", "defense"};
 const OptionTexts kNamesRu = {"закись азота", "двигатель", "колесо", "оружие", "топливо", "защита"};
-const OptionTexts kNamesEs = {"aumentar", "motor", "rueda", "pistola", "combustible", "defensa"};
-const OptionTexts kNamesFr = {"renforcer", "moteur", "la roue", "arme à feu", "le carburant", "la défense"};
-const OptionTexts kNamesIt = {"incremento", "motore", "ruota", "pistola", "carburante", "difesa"};
-const OptionTexts kNamesDe = {"ankurbeln", "motor", "rad", "gewehr", "benzin", "verteidigung"};
+const OptionTexts kNamesEs = {"impulsor", "motor", "rueda", "pistola", "combustible", "defensa"};
+const OptionTexts kNamesFr = {"booster", "moteur", "roue", "arme à feu", "carburant", "défense"};
+const OptionTexts kNamesIt = {"booster", "motore", "ruota", "pistola", "carburante", "difesa"};
+const OptionTexts kNamesDe = {"booster", "motor", "rad", "gewehr", "benzin", "verteidigung"};
 
 // Same order as the names, since OpenBuyPanel uses one index for both. These are also the texts
 // for languages without a table of their own.
@@ -123,31 +132,31 @@
     "Лучшее сцепление с дорогой, улучшающее вашу способность двигаться в гору.",
     "Убивает зомби, прежде чем они смогут коснуться вашей машины.",
     "Увеличьте объем топливного бака, чтобы вы могли двигаться дальше.",
-    "Защищает ваш автомобиль от повреждений.",
+    "Защищает ваш автомобиль от повреждений. Улучшите для более надёжной защиты.",
 };
 const OptionTexts kDescriptionsEs = {
-    "Monta un refuerzo en la parte trasera de su vehículo. Velocidad extra bajo demanda.",
-    "Acelere más rápido y mejore la eficiencia del combustible.",
-    "Mejor agarre, mejorando su capacidad para conducir cuesta arriba.",
+    "Monta un impulsor en la parte trasera de tu vehículo. Velocidad extra bajo demanda.",
+    "Acelera más rápido y mejora la eficiencia del combustible.",
+    "Mejor agarre, mejorando tu capacidad para conducir cuesta arriba.",
     "Derriba zombis antes de que puedan golpear tu coche.",
-    "Aumente la capacidad de su tanque de combustible para ayudarlo a conducir más lejos.",
-    "Protege su vehículo de daños. Actualice para mayor protección.",
+    "Aumenta la capacidad de tu tanque de combustible para ayudarte a conducir más lejos.",
+    "Protege tu vehículo de daños. Mejora la defensa para mayor protección.",
 };
 const OptionTexts kDescriptionsFr = {
     "Montez un booster à l'arrière de votre véhicule. Vitesse supplémentaire sur demande.",
     "Accélérez plus rapidement et améliorez l'efficacité énergétique.",
     "Meilleure adhérence, améliorant votre capacité à conduire en montée.",
-    "Abattre les zombies avant qu'ils ne puissent frapper votre voiture.",
+    "Abat les zombies avant qu'ils ne puissent frapper votre voiture.",
     "Augmentez la capacité de votre réservoir de carburant pour vous aider à conduire plus loin.",
-    "Protège votre véhicule contre les dommages. Mise à niveau pour plus de protection.",
+    "Protège votre véhicule contre les dommages. Améliorez la défense pour plus de protection.",
 };
 const OptionTexts kDescriptionsIt = {
     "Monta un booster sul retro del veicolo. Velocità extra su richiesta.",
     "Accelera più velocemente e migliora l'efficienza del carburante.",
     "Migliore presa, migliorando la tua capacità di guidare in salita.",
     "Abbatte gli zombi prima che possano colpire la tua auto.",
-    "Aumenta la capacità del tuo serbatoio del carburante per aiutarti a guidare ulteriormente.",
-    "Protegge il tuo veicolo dai danni. Aggiornamento per ulteriore protezione.",
+    "Aumenta la capacità del tuo serbatoio del carburante per aiutarti a guidare più lontano.",
+    "Protegge il tuo veicolo dai danni. Potenzia la difesa per una maggiore protezione.",
 };
 // Opening the fuel panel (id 5) on a German system shows index 4 of this table, the text on the
 // tank's capacity.
@@ -155,7 +164,7 @@
     "Bringt einen Booster an der Rückseite Ihres Fahrzeugs an. Extra-Speed auf Wunsch.",
     "Beschleunigen Sie schneller und verbessern Sie die Kraftstoffeffizienz.",
     "Besserer Grip, verbessert Ihre Fähigkeit, bergauf zu fahren.",
-    "Schießt Zombies ab, bevor sie dein Auto treffen können.",
+    "Schießt Zombies ab, bevor sie Ihr Auto treffen können.",
     "Erhöhen Sie die Kapazität Ihres Kraftstofftanks, damit Sie weiter fahren können.",
     "Schützt Ihr Fahrzeug vor Beschädigungen. Upgrade für weiteren Schutz.",
 };
